When the engine's copy of the fingerprint list disagrees with the store's, the error says very little. A failed spot check names one sampled index, and the two count mismatches give only two numbers. Nobody can tell from that whether one word is damaged, the list has shifted, or the copy is fine and the checksum document's count is wrong. These three errors should also say how far the two lists differ, where, and whether words are unknown or missing, without printing any words. Existing wording, status values and pass or fail outcomes must stay, and so must the message when either list is empty.

VerifyWordlistIntegrity compares m_coreWordList with the list that m_store returns, and it can fail there in two ways. If the sizes differ, it returns "wordlist length mismatch" with the local and source sizes. If the sizes agree, it samples positions (i * 137) % n for up to ten values of i, and the first unequal pair produces "wordlist corruption detected at index" followed by that position. GetWordlistIntegrity has a third message of the same kind: "fingerprint word count mismatch", with the expected and actual counts.

All three messages report that something is wrong and stop there. The sampled index is the weakest of them, because it is only the first sampled position that happens to differ. Damage may begin earlier, at a position the sampling skips, and it may cover one word or most of the list. The length mismatch has a similar gap, since two sizes do not say whether a word was lost near the start or at the end.

The count mismatch raises a different question. There, expected comes from the checksum document and not from the store's list. The engine's copy may therefore be exactly what the store holds while the document's number is off. The present message looks the same in both situations, so the reader does not know which side to examine.

Both lists are in memory when these errors are built, so a full comparison can answer these questions at the point of failure. I want it to run only once a check has already failed. The passing path should keep its ten samples and its cost, and the decision to fail should stay exactly where it is now. The comparison only supplies text for an error that is being returned anyway.

I considered comparing the whole list instead of sampling, which would find the first difference directly. That changes which lists pass the check, and this is a request for better messages, not for a different check. I also considered putting the details into new members of WordlistIntegrity, but that struct belongs to the header, and the length and corruption errors are plain Status values that could not carry such members. Extending the message text serves all three errors in one way.

The comparison goes into an unnamed namespace as CompareLists, and DescribeDifference turns its result into text. CompareLists walks up to the longer of the two sizes and treats a position that only one list has as differing. It groups neighbouring positions into runs, because the shape of the damage is the useful part. A single run that reaches the end suggests a shift, while short separate runs suggest individual damaged words.

Positions alone cannot separate a moved word from a damaged one, so I also count membership. A word of the engine's list that the store's list does not contain counts as unknown, and a word of the store's list that the engine lacks counts as missing. Two std::unordered_set objects of std::string_view make those lookups cheap. The views point into the two vectors, which outlive the call. Words at equal positions need no lookup, since both lists plainly contain them.

I do not print the words themselves. If an entry has been overwritten, its bytes could be anything, including control characters, and they do not belong in an error text that may end up on a terminal. The index is enough to look up the intended word in the store's list. The length of the text needs a limit too, because scattered damage could create hundreds of runs. I list at most four runs and give the number of further ones.

Take 1000 distinct words in the store's list, and suppose the engine's entries 137 and 138 have been overwritten with two different strings that the store does not know. Position 0 agrees and position 137 does not, so today the message is "wordlist corruption detected at index 137". With the description it becomes "wordlist corruption detected at index 137 (2 of 1000 positions differ: 137-138; unknown words: 2, missing words: 2)". That points to two neighbouring damaged entries, not to a reordered list.

Now suppose the engine's copy has lost the word at index 10 and everything after it has moved up by one. Today the text is "wordlist length mismatch: local=999, source=1000". The new text continues with " (990 of 1000 positions differ: 10-999; unknown words: 0, missing words: 1)". The 990 alone would look like massive damage, but one run to the end with a single missing word shows that one entry was dropped.

If both lists hold the same 1000 words and the document says 1001, the count mismatch today reads "expected 1001, got 1000". It will end with " (same words as the store's list)", which directs attention to the document. That wording can only appear in this third message. In the other two cases the sizes or a sampled word have already been found to differ, so at least one position always differs.

An empty list is a special case. If the engine's copy is empty, every position differs and every word is missing, which local=0 already tells the reader. DescribeDifference returns an empty string when either list is empty, so that message keeps exactly its present text. Repeated words need no special treatment, because the sets only answer whether a word occurs at all, and the position count still shows a surplus entry.

In VerifyWordlistIntegrity the description is built while the exclusive lock is held. Another thread that needs the same lock waits slightly longer, but only after a failure, and the work is one pass over each list plus one walk over the positions. In GetWordlistIntegrity no lock is held at that point. This is acceptable because the engine's list is only read after loading, and the store states that its lists never change once they are set. The comments on the class and on the sampling loop should say that a full comparison now follows a failure.

Each message keeps its current wording as a prefix, so a caller that searches for that wording still finds it, but an exact comparison of the full text would notice the longer ending. The start-up code takes the report from GetWordlistIntegrity, and its ok flag and status word do not change. Tests should pin down the three examples above, a case with more than four runs, and the unchanged text for an empty list. The helpers are local to this file, so such tests have to go through the messages. How a test can make the two lists diverge still has to be checked.

@@ -1,18 +1,93 @@
 // The derivation engine's own reference to the fingerprint list, and the secret and word validators.
 #include "internal/orv42/core/wordlist.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+
 #include "internal/orv42/crypto/unicode.h"
 
 namespace orv42::core {
 
 using support::Fail;
 using support::Status;
+
+namespace {
+
+// How many runs of differing positions an error text lists before it only counts the rest.
+constexpr std::size_t kMaxListedRuns = 4;
+
+// Neighbouring positions at which two lists disagree, both ends included.
+struct PositionRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// How the engine's list departs from the store's.
+struct ListDifference {
+  std::vector<PositionRun> runs;
+  std::size_t positions = 0;  // differing positions, those that only one list has included
+  std::size_t unknown = 0;    // entries of the engine's list that the store's list does not contain
+  std::size_t missing = 0;    // entries of the store's list that the engine's list does not contain
+};
+
+ListDifference CompareLists(const std::vector<std::string>& local, const std::vector<std::string>& source) {
+  std::unordered_set<std::string_view> localWords;
+  std::unordered_set<std::string_view> sourceWords;
+  for (const std::string& word : local) localWords.emplace(word);
+  for (const std::string& word : source) sourceWords.emplace(word);
+
+  ListDifference difference;
+  const std::size_t longer = std::max(local.size(), source.size());
+  for (std::size_t i = 0; i < longer; ++i) {
+    const bool inLocal = i < local.size();
+    const bool inSource = i < source.size();
+    if (inLocal && inSource && local[i] == source[i]) continue;
+    ++difference.positions;
+    if (!difference.runs.empty() && difference.runs.back().last + 1 == i) {
+      difference.runs.back().last = i;
+    } else {
+      difference.runs.push_back({i, i});
+    }
+    if (inLocal && !sourceWords.contains(local[i])) ++difference.unknown;
+    if (inSource && !localWords.contains(source[i])) ++difference.missing;
+  }
+  return difference;
+}
+
+// The ending of a mismatch error: how far the lists differ and where. It gives positions and counts
+// but no words, as a damaged entry may hold any bytes. With an empty list there is nothing to add
+// to the counts the error already has, so the ending is empty too.
+std::string DescribeDifference(const std::vector<std::string>& local, const std::vector<std::string>& source) {
+  if (local.empty() || source.empty()) return {};
+  const ListDifference difference = CompareLists(local, source);
+  if (difference.positions == 0) return " (same words as the store's list)";
+
+  std::string text = " (" + std::to_string(difference.positions) + " of " +
+                     std::to_string(std::max(local.size(), source.size())) + " positions differ: ";
+  const std::size_t listed = std::min(difference.runs.size(), kMaxListedRuns);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const PositionRun& run = difference.runs[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(run.first);
+    if (run.last != run.first) text += "-" + std::to_string(run.last);
+  }
+  if (difference.runs.size() > listed) {
+    text += ", further runs: " + std::to_string(difference.runs.size() - listed);
+  }
+  text += "; unknown words: " + std::to_string(difference.unknown) +
+          ", missing words: " + std::to_string(difference.missing) + ")";
+  return text;
+}
+
+}  // namespace
 
 // Keeps a private copy of the fingerprint list, checked against the store when loaded and again at
 // intervals. The load runs once, fills the list and its index, and leaves an outcome that
 // EnsureWordlistLoaded hands to every later caller; the lookups go through it first. After that
 // the list and index are only read, while the time of the last check keeps changing and is guarded
-// by the lock. The free functions forward to one process-wide instance.
+// by the lock. When a check finds the list and the store's at odds, the two are compared in full to
+// describe the difference in the error. The free functions forward to one process-wide instance.
 void CoreWordlist::load() {
   Status verified = m_store.VerifyWordlists();
   if (!verified) {
@@ -55,15 +130,17 @@
   const std::vector<std::string>& source = m_store.FingerprintWords();
   if (m_coreWordList.size() != source.size()) {
     return Fail("wordlist length mismatch: local=" + std::to_string(m_coreWordList.size()) +
-                ", source=" + std::to_string(source.size()));
+                ", source=" + std::to_string(source.size()) + DescribeDifference(m_coreWordList, source));
   }
   const std::size_t n = m_coreWordList.size();
   for (std::size_t i = 0; i < 10 && n > 0; ++i) {
     // Samples ten spread positions instead of comparing everything: with 1000 words these are 0,
     // 137, 274 and so on to 959, then 96 and 233. Lists shorter than ten words repeat positions.
+    // Only after a sample has failed is everything compared, for the error text.
     std::size_t p = (i * 137) % n;
     if (m_coreWordList[p] != source[p]) {
-      return Fail("wordlist corruption detected at index " + std::to_string(p));
+      return Fail("wordlist corruption detected at index " + std::to_string(p) +
+                  DescribeDifference(m_coreWordList, source));
     }
   }
   // Reached only on success, so after a failure the next call checks again instead of waiting an
@@ -88,9 +165,11 @@
     }
     return {true, "verified", std::nullopt};
   }
+  // The expected count is the checksum document's. The ending tells whether the engine's list still
+  // agrees with the store's, in which case the document is the one to look at.
   return {false, "count_mismatch",
           support::Error("fingerprint word count mismatch: expected " + std::to_string(expected) + ", got " +
-                         std::to_string(actual))};
+                         std::to_string(actual) + DescribeDifference(m_coreWordList, m_store.FingerprintWords()))};
 }
 
 bool CoreWordlist::IsValidWord(std::string_view word) {
